Several chart tests promise more than they check. The non-finite test looks only at texts and the page frame, so a stray marker or reference line without its label would pass, and so would a curve that leaves the plot area. The legend test samples points along each segment, so it can miss a curve that clips a corner of the legend, and it ignores a curve lying wholly under it. The test for invalid data would accept lines drawn beside the note. These tests should fail on such faults, without loosening any present check.

The three tests share one weakness: they check less of the drawn lines than their names claim. A regression in the drawn geometry could therefore leave them green. I want each test to examine the primitives it talks about, with the program itself unchanged.

In NonFiniteValuesAreSkippedAndCurvesStayInTheArea, the comment says that the marker at a NaN x and the line at an infinite position must vanish together with their labels. The assertions look for the labels and for "nan" and "inf" in the SVG. If drawChart turned the NaN into some ordinary coordinate on the page and dropped only the label, the disc would stay and every check would still pass. The second half of the name, that curves stay in the area, has no check beyond expectInsidePage, and the page is larger than the plot area.

To check geometry I have to know which primitive belongs to what. Today the infinite line and the line at 30 are both black, and both markers are red, so colour tells nothing. Giving the curve, the two finite reference lines and the things that must not appear their own colours solves this without any knowledge of drawing order. I use an extra curve for the check rather than the existing one labelled "a", because a labelled curve also gets a sample in the legend, and that sample may lie beside the plot area. The header says that an empty label keeps a curve out of the legend.

The plot area is not exposed by the Picture, and guessing its margins in the test would tie the test to the layout. The header describes a ChartLine as full-width when horizontal and full-height when vertical, so the ends of one line of each direction give the edges of the area. The horizontal line at 30 is already there, and I add a vertical one at 3. I ask for at least two points per line and use the first two, because an additional stroke in the same colour, for instance one leading to a label, would not be a fault.

The new curve has the x values NaN, 1, 3, 4 and the y values 10, 5, 45, infinity. Only (1, 5) and (3, 45) are finite, and they are neighbours. Exactly two points must therefore be drawn, whether drawChart breaks a curve at a bad value or joins across it. I do not want to pin down that choice, since the header only says that non-finite values are skipped. A third point would mean that a bad value has been replaced by an invented coordinate, even if that coordinate lay inside the area.

The legend test has two holes. The first is the sampling: each segment is tested at 101 evenly spaced points. Take a segment from (0, 0) to (1000, 500) and a frame with left 402, top 100, right 600 and bottom 204. The segment is inside the frame for x between 402 and 408, but the nearest samples are (400, 200) and (410, 205), both outside, so the present loop counts no crossing. More samples would only make the gap smaller.

An exact clip closes the gap. With the fraction f running from 0 to 1 along the segment, the x sides of that frame allow 0.402 to 0.6 and the y sides allow 0.2 to 0.408. The common part is 0.402 to 0.408, which is not empty, so the segment is counted. A segment parallel to a pair of sides needs its own branch, because the division would be by zero; there it is enough to compare its constant coordinate strictly with both sides. The strict comparisons keep today's rule that touching the border does not count. The helper uses std::min and std::max, so I include the algorithm header, which the file should already have for its existing uses of them.

The second hole is the exemption for legend samples. Any polyline wholly inside the frame is skipped, which is right for the samples but also excuses a curve that the legend hides completely. For the same frame, a curve from (410, 110) to (500, 110) is taken for a sample and adds nothing. Only two curves in this chart have a label, so at most two polylines may be excused, and a hidden curve in addition to the two samples makes three. I choose an upper bound because the fault to catch is an excess.

InvalidDataGiveTheNoteOnly finds text 1314 in both pictures, but nothing enforces the "only", and the overlap check covers just the interaction plot. The headers promise a title and a note alone, so I expect exactly two texts and no polyline, and I apply the overlap and page checks to both pictures. I do not forbid rectangles, because the picture may well have a background. The comment that limits the overlap check to one plot has to change with this.

All the new expectations rest on what the headers state and on how Canvas records lines as polylines with the current pen. One point still has to be confirmed by running the suite: that drawChart passes the colours of curves and reference lines unchanged to the pen. I expect it does, since the existing dashed-curve test already relies on the pen of each series.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -139,6 +140,35 @@
     return false;
 }
 
+// The points of every polyline drawn in `color`, in picture order. A test gives a curve or a
+// reference line a colour of its own to find it again.
+std::vector<Point> linePoints(const Picture& pic, const Rgb& color)
+{
+    std::vector<Point> out;
+    for (const Primitive* p : test::ofKind(pic, Primitive::Kind::Polyline))
+        if (p->pen.color == color)
+            out.insert(out.end(), p->points.begin(), p->points.end());
+    return out;
+}
+
+// Whether the segment from a to b runs through the inside of the box. Touching the border does
+// not count.
+bool runsThrough(const Point& a, const Point& b, const TextBox& box)
+{
+    // The fraction f is 0 at a and 1 at b. Each pair of sides narrows from..to to the part of the
+    // segment between them.
+    double from = 0, to = 1;
+    auto clip = [&](double p, double q, double lo, double hi) {
+        if (p == q)
+            return p > lo && p < hi;
+        const double f = (lo - p) / (q - p), g = (hi - p) / (q - p);
+        from = std::max(from, std::min(f, g));
+        to = std::min(to, std::max(f, g));
+        return from < to;
+    };
+    return clip(a.x, b.x, box.left, box.right) && clip(a.y, b.y, box.top, box.bottom);
+}
+
 TEST(DrawChart, NonFiniteValuesAreSkippedAndCurvesStayInTheArea)
 {
     Chart c;
@@ -149,10 +179,14 @@
     // line at an infinite position must vanish together with their labels, so the SVG never
     // contains "nan" or "inf".
     c.curves.push_back({{0, 1, kNaN, 3, 4, kInf}, {0, 10, 20, kNaN, 40, 50}, {0, 0, 0}, 2, false, "a"});
-    c.markers.push_back({kNaN, 3, {255, 0, 0}, "never", false});
+    const Rgb curve{0, 120, 0}, across{120, 0, 120}, upright{0, 120, 120}, never{200, 0, 200};
+    // Without a label this curve has no sample in the legend. Its finite points are (1, 5) and (3, 45).
+    c.curves.push_back({{kNaN, 1, 3, 4}, {10, 5, 45, kInf}, curve, 2, false, ""});
+    c.markers.push_back({kNaN, 3, never, "never", false});
     c.markers.push_back({2, 20, {255, 0, 0}, "marked", false});
-    c.lines.push_back({true, kInf, {0, 0, 0}, true, "never either"});
-    c.lines.push_back({false, 30, {0, 0, 0}, true, "line"});
+    c.lines.push_back({true, kInf, never, true, "never either"});
+    c.lines.push_back({false, 30, across, true, "line"});
+    c.lines.push_back({true, 3, upright, true, "upright"});
     const Picture pic = drawChart(c, ",");
     const std::string svg = pictureToSvg(pic);
     EXPECT_EQ(svg.find("nan"), std::string::npos);
@@ -161,6 +195,21 @@
     EXPECT_FALSE(hasText(pic, "never either"));
     EXPECT_TRUE(hasText(pic, "marked"));
     EXPECT_TRUE(hasText(pic, "line"));
+    EXPECT_TRUE(linePoints(pic, never).empty());
+    for (const Primitive* p : test::ofKind(pic, Primitive::Kind::Ellipse))
+        EXPECT_FALSE(p->pen.color == never || p->brush.color == never);
+    // The reference lines run the full width and height of the plot area, so their ends give its edges.
+    const std::vector<Point> h = linePoints(pic, across), v = linePoints(pic, upright);
+    ASSERT_GE(h.size(), 2u);
+    ASSERT_GE(v.size(), 2u);
+    const std::vector<Point> drawn = linePoints(pic, curve);
+    EXPECT_EQ(drawn.size(), 2u) << "the finite points and no other";
+    for (const Point& q : drawn) {
+        EXPECT_GE(q.x, std::min(h[0].x, h[1].x));
+        EXPECT_LE(q.x, std::max(h[0].x, h[1].x));
+        EXPECT_GE(q.y, std::min(v[0].y, v[1].y));
+        EXPECT_LE(q.y, std::max(v[0].y, v[1].y));
+    }
     EXPECT_TRUE(overlappingTexts(pic).empty());
     expectInsidePage(pic);
 }
@@ -226,24 +275,25 @@
     // strict, so a curve that only touches the frame's border does not count.
     const double l = frame->points[0].x, t = frame->points[0].y, r = frame->points[1].x, b = frame->points[1].y;
     auto inside = [&](double x, double y) { return x > l && x < r && y > t && y < b; };
-    int crossings = 0;
+    const TextBox legend{l, t, r, b};
+    int samples = 0, crossings = 0;
     for (const Primitive& p : pic.items) {
         if (p.kind != Primitive::Kind::Polyline || p.points.size() < 2)
             continue;
         bool sample = true;   // the legend's own line samples lie wholly inside it
         for (const Point& q : p.points)
             sample = sample && inside(q.x, q.y);
-        if (sample)
+        if (sample) {
+            ++samples;
             continue;
+        }
+        // Every segment that runs through the frame, however short the part inside, is one crossing.
         for (std::size_t i = 1; i < p.points.size(); ++i)
-            for (int k = 0; k <= 100; ++k) {
-                // Each segment is sampled at 101 evenly spaced points, and every sample strictly
-                // inside the frame adds one crossing.
-                const double f = k / 100.0;
-                crossings += inside(p.points[i - 1].x + f * (p.points[i].x - p.points[i - 1].x),
-                                    p.points[i - 1].y + f * (p.points[i].y - p.points[i - 1].y));
-            }
-    }
+            crossings += runsThrough(p.points[i - 1], p.points[i], legend);
+    }
+    // Only two curves have a label, and so a sample. One more polyline wholly inside the frame
+    // would be a curve that the legend hides.
+    EXPECT_LE(samples, 2);
     EXPECT_EQ(crossings, 0);
     EXPECT_TRUE(overlappingTexts(pic).empty());
     expectInsidePage(pic);
@@ -411,13 +461,17 @@
 TEST(Plots, InvalidDataGiveTheNoteOnly)
 {
     const TextEnv env;
-    // Default-constructed data must give the text 1314 in both plots. The overlap check is made on
-    // the interaction plot only.
+    // Default-constructed data must give the title and the text 1314 in both plots, and no axis,
+    // grid or curve.
     const Picture nm = interactionPlot(env, InteractionDiagram{}, Axis::Weak);
     const Picture ne = eccentricityPlot(env, ResistanceCurves{}, Axis::Strong);
-    EXPECT_TRUE(hasText(nm, env.text(1314)));
-    EXPECT_TRUE(hasText(ne, env.text(1314)));
-    EXPECT_TRUE(overlappingTexts(nm).empty());
+    for (const Picture* pic : {&nm, &ne}) {
+        EXPECT_TRUE(hasText(*pic, env.text(1314)));
+        EXPECT_EQ(texts(*pic).size(), 2u) << "the title and the note";
+        EXPECT_TRUE(test::ofKind(*pic, Primitive::Kind::Polyline).empty());
+        EXPECT_TRUE(overlappingTexts(*pic).empty());
+        expectInsidePage(*pic);
+    }
 }
 
 } // namespace
